An AI answer that arrives as one whole JSON document is read by different rules than a streamed one. For the "openai" protocol it loses the `reasoning` field and passes tool calls on exactly as received, even with object arguments. An error without a message leaves `Error` empty. Plain string errors are missed or lose their text in both kinds of answer, and a streamed `tool_use` block loses input that comes complete at its start. Please make whole and streamed answers give the same thought, tool calls in the common shape, and a non-empty error text.

`TProviderAnswer` has two readers for the same information. `Event` handles the pieces of a stream, and `Whole` handles an answer that comes as a single JSON object. `Whole` repeats the field names, the call shape and the token counts in its own code, and the two readers have drifted apart. Which one runs depends only on how the service chooses to answer, so the user should not get a different result from it.

The clearest difference is in the "openai" half of `Whole`. It sets `Thought` from `reasoning_content` alone and appends every element of `tool_calls` to `ToolUse` untouched. `ToolUse` is documented as the function form, with an id, the type "function" and a `function` object that holds a name and arguments. An untouched element keeps to that only if the service happened to send exactly that form. If the arguments are an object, or the type is missing, the deviation travels on to whoever executes the call.

The "anthropic" half has a smaller version of the same fault. It writes `JsonText` of the block's `input` as the arguments with no default, while the streamed path falls back to "{}" when `args` is empty. A call without input therefore gets empty arguments in one case and an empty JSON object in the other. Empty text does not parse as JSON, so the two are not equivalent for a consumer.

Errors are the more serious part. `Whole` takes the message of an error object with a plain `toString()`, so an error object without a message leaves `Error` empty. `Error` is a string with no separate failure flag beside it, so the caller probably takes an empty one to mean success and shows an empty answer. `Event` has a default for a missing message, but it still accepts an empty message as it stands. An error given as a plain string fails the `isObject()` test in both functions, and even the branch for the type "error" replaces its text with "Stream error".

There is one gap on the streamed side as well. When a `tool_use` block stops, its arguments come only from `FBlockJson`, the JSON text collected from deltas. A service that puts the complete input into the opening block and sends no deltas ends up with "{}", so the tool would run without its arguments. That matters here because a whole answer has exactly this form: the block is complete and no deltas follow.

I could patch `Whole` field by field: add `reasoning`, normalise each call, add the defaults. That would close today's gaps and leave two readers that have to be kept in step by hand, which is how they came apart. I prefer to let `Whole` replay the document as the events a stream would have sent, so that `Event` is the one place that interprets an answer. The private interface of the class stays as declared, and nothing outside has to change.

For "openai" the replay is short. The first choice's `message` becomes the `delta` of a single chunk, and the rest of the object, including `usage`, stays where it is. The one trap is `index`. In a stream it joins fragments of one call, but in a whole answer every element is already a complete call. If a service writes index 0 on all of them, their names and arguments would run together. I therefore remove `index` from each call, and `Event` should then open a new slot per call; that default is worth confirming in a test with two calls.

For "anthropic" the object itself goes through `Event` first, because an error stands at its top level, and the replay ends there if `Error` is set. Otherwise the object serves as the `message` of a `message_start`, each content block is sent as a start followed by a stop, and the `usage` object closes as a `message_delta`. The start event probably adds a block's text and thinking whatever its type, whereas `Whole` looks at the type first. For text and thinking blocks the outcome should be the same.

Replaying "openai" calls means that they wait in `FCalls` until `Finish` completes them, and `Finish` returns right after `Whole` today. Removing that return lets the whole answer run on into the rest of the function. The next step there handles a last unfinished line and is guarded by `!FPending.isEmpty()`. For a whole answer the bytes are collected in `FWhole`, so `FPending` should be empty and that step does nothing.

Two small changes in `Event` make the replay complete and help streams too. Call arguments go through `JsonText`, so a string is still appended as it is, while an object is turned into compact text instead of being lost. In the stop branch, empty `args` are filled from the block's `input` before the existing "{}" default applies. Streamed argument JSON still wins whenever any has arrived.

Take a whole "openai" answer whose message has the content "ok", the `reasoning` "r" and one call with the id "c1", the name "read" and the arguments object {"p":1}, but no type. Under the present lines `Text` is "ok", `Thought` is empty, and the call lands in `ToolUse` without a type and with an object as its arguments. Under the new lines `Thought` is "r". Once `Finish` has run, the call should have the type "function" and the text {"p":1} as its arguments.

For the error case, take a whole answer {"error":{"type":"overloaded"}}. `Whole` now sets `Error` to an empty string and returns. With the new helper, `Error` becomes "The AI service reported an error without a message". For {"error":"model not loaded"} the present code sets no error at all, and the new code reports "model not loaded". In a stream the fallback stays "Stream error", since that text is already in use and fits there. An `error` that is null or an empty string gives no text, so an answer that merely carries the key is still read normally.

Some results of whole "openai" answers do change, and I accept that. Extra keys that a service adds to a call no longer reach `ToolUse`, which matches the documented form. If a message carries both `reasoning_content` and `reasoning`, both go into `Thought`, because `Event` probably appends the two names one after the other. A service that repeats the same text under both would show it twice, but it would already do so in a stream, and treating the two kinds of answer alike is the purpose here.

The tests should feed the same content once as a stream and once as a whole document, for each protocol, and compare `Text`, `Thought`, `ToolUse`, `ThinkingBlocks` and both token counts. Beyond that I would pin down two whole calls that both carry index 0, a call without arguments giving "{}", and a `tool_use` block with its input in the start event and no deltas. The error cases are a string error in both kinds of answer, an error object without a message, and a null `error` beside a normal answer. Ordinary well-formed answers should come out exactly as they do now.

@@ -393,6 +393,18 @@
            || m.contains(QStringLiteral("maximum context")) || m.contains(QStringLiteral("too many tokens"));
 }
 
+// The text of an error carried inside an answer: the error itself when it is a plain string, else
+// the message of the error object, with Fallback standing in for a missing or empty message. An
+// answer without an error gives an empty string.
+QString AnswerErrorText(const QJsonObject &O, const QString &Fallback)
+{
+    const QJsonValue e = O.value(QStringLiteral("error"));
+    if (!e.isObject())
+        return e.toString();
+    const QString message = e.toObject().value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? Fallback : message;
+}
+
 // The provider's error text of an error body.
 QString ProviderErrorText(const QByteArray &Body, long Status)
 {
@@ -547,7 +559,8 @@
             Error = QStringLiteral("The AI service's answer is not a JSON object");
         else
             Whole(doc.object());
-        return;
+        // No return here: the "openai" calls of a whole answer wait in FCalls as well. FPending is
+        // empty in this case.
     }
     // A last line without a closing newline is still processed.
     if (!FPending.isEmpty())
@@ -586,10 +599,13 @@
 
 void TProviderAnswer::Event(const QJsonObject &O)
 {
-    // An error object in any event sets Error and ends the handling of that event, for both
-    // protocols.
-    if (O.value(QStringLiteral("error")).isObject()) {
-        Error = O.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(QStringLiteral("Stream error"));
+    // An error object or error string in any event sets Error and ends the handling of that event,
+    // for both protocols.
+    const QString fallback = Streamed ? QStringLiteral("Stream error")
+                                      : QStringLiteral("The AI service reported an error without a message");
+    const QString error = AnswerErrorText(O, fallback);
+    if (!error.isEmpty()) {
+        Error = error;
         return;
     }
     if (!FAnthropic) {
@@ -632,7 +648,8 @@
             if (f.contains(QStringLiteral("name")))
                 cf.insert(QStringLiteral("name"), cf.value(QStringLiteral("name")).toString() + f.value(QStringLiteral("name")).toString());
             call.insert(QStringLiteral("function"), cf);
-            FCallArgs[index] += f.value(QStringLiteral("arguments")).toString();
+            // Arguments that arrive as an object instead of a string become JSON text.
+            FCallArgs[index] += JsonText(f.value(QStringLiteral("arguments")));
         }
         return;
     }
@@ -676,63 +693,65 @@
     } else if (type == u"content_block_stop") {
         const int index = O.value(QStringLiteral("index")).toInt();
         // The block is taken out of the map. Thinking blocks are kept for the history. A tool_use
-        // block becomes a call in the common shape, with its streamed JSON as arguments. Text
-        // blocks need nothing here, because their text is already in Text.
+        // block becomes a call in the common shape, with its streamed JSON as arguments, or with
+        // the input the block started with when no JSON was streamed. Text blocks need nothing
+        // here, because their text is already in Text.
         const QJsonObject b = FBlocks.take(index);
         const QString bt = b.value(QStringLiteral("type")).toString();
         if (bt == u"thinking" || bt == u"redacted_thinking") {
             ThinkingBlocks.append(b);
         } else if (bt == u"tool_use") {
-            const QString args = FBlockJson.take(index);
+            QString args = FBlockJson.take(index);
+            if (args.isEmpty())
+                args = JsonText(b.value(QStringLiteral("input")));
             ToolUse.append(QJsonObject{{QStringLiteral("id"), b.value(QStringLiteral("id"))},
                                        {QStringLiteral("type"), QStringLiteral("function")},
                                        {QStringLiteral("function"), QJsonObject{{QStringLiteral("name"), b.value(QStringLiteral("name"))},
                                                                                 {QStringLiteral("arguments"), args.isEmpty() ? QStringLiteral("{}") : args}}}});
         }
     } else if (type == u"error") {
-        Error = O.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(QStringLiteral("Stream error"));
+        // An error event whose error has any text was already handled at the top.
+        Error = fallback;
     }
 }
 
 void TProviderAnswer::Whole(const QJsonObject &O)
 {
-    if (O.value(QStringLiteral("error")).isObject()) {
-        Error = O.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        return;
-    }
-    // The whole "openai" answer is read from the first choice's message, and its tool_calls are
-    // copied as they are.
+    // A whole answer is replayed as the events its stream would have sent, so that Event alone
+    // decides how an answer is read.
     if (!FAnthropic) {
-        const QJsonObject message = O.value(QStringLiteral("choices")).toArray().first().toObject()
-                                        .value(QStringLiteral("message")).toObject();
-        Text = message.value(QStringLiteral("content")).toString();
-        Thought = message.value(QStringLiteral("reasoning_content")).toString();
-        for (const QJsonValue &c : message.value(QStringLiteral("tool_calls")).toArray())
-            ToolUse.append(c);
-        const QJsonObject usage = O.value(QStringLiteral("usage")).toObject();
-        InputTokens = usage.value(QStringLiteral("prompt_tokens")).toInteger();
-        OutputTokens = usage.value(QStringLiteral("completion_tokens")).toInteger();
-        return;
-    }
-    // In the "anthropic" form, text blocks are concatenated, thinking blocks are both kept and
-    // added to Thought, and tool input is compacted into JSON text for the common call shape.
+        // The first choice's message has the fields of a delta, each of them complete. The calls
+        // are complete too, so any index is removed and every call opens a slot of its own, even
+        // when the service repeats an index.
+        QJsonObject message = O.value(QStringLiteral("choices")).toArray().first().toObject()
+                                  .value(QStringLiteral("message")).toObject();
+        QJsonArray calls;
+        for (const QJsonValue &v : message.value(QStringLiteral("tool_calls")).toArray()) {
+            QJsonObject call = v.toObject();
+            call.remove(QStringLiteral("index"));
+            calls.append(call);
+        }
+        message.insert(QStringLiteral("tool_calls"), calls);
+        QJsonObject chunk = O;
+        chunk.insert(QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("delta"), message}}});
+        Event(chunk);
+        return;
+    }
+    // An "anthropic" error stands at the top level of the answer, so the answer itself goes first.
+    Event(O);
+    if (!Error.isEmpty())
+        return;
+    Event(QJsonObject{{QStringLiteral("type"), QStringLiteral("message_start")}, {QStringLiteral("message"), O}});
+    int index = 0;
     for (const QJsonValue &v : O.value(QStringLiteral("content")).toArray()) {
-        const QJsonObject b = v.toObject();
-        const QString bt = b.value(QStringLiteral("type")).toString();
-        if (bt == u"text")
-            Text += b.value(QStringLiteral("text")).toString();
-        else if (bt == u"thinking" || bt == u"redacted_thinking") {
-            Thought += b.value(QStringLiteral("thinking")).toString();
-            ThinkingBlocks.append(b);
-        } else if (bt == u"tool_use")
-            ToolUse.append(QJsonObject{{QStringLiteral("id"), b.value(QStringLiteral("id"))},
-                                       {QStringLiteral("type"), QStringLiteral("function")},
-                                       {QStringLiteral("function"), QJsonObject{{QStringLiteral("name"), b.value(QStringLiteral("name"))},
-                                                                                {QStringLiteral("arguments"), JsonText(b.value(QStringLiteral("input")))}}}});
-    }
-    const QJsonObject usage = O.value(QStringLiteral("usage")).toObject();
-    InputTokens = usage.value(QStringLiteral("input_tokens")).toInteger();
-    OutputTokens = usage.value(QStringLiteral("output_tokens")).toInteger();
+        Event(QJsonObject{{QStringLiteral("type"), QStringLiteral("content_block_start")},
+                          {QStringLiteral("index"), index},
+                          {QStringLiteral("content_block"), v}});
+        Event(QJsonObject{{QStringLiteral("type"), QStringLiteral("content_block_stop")}, {QStringLiteral("index"), index}});
+        ++index;
+    }
+    Event(QJsonObject{{QStringLiteral("type"), QStringLiteral("message_delta")},
+                      {QStringLiteral("usage"), O.value(QStringLiteral("usage"))}});
 }
 
 // ---------------------------------------------------------------------------
